The desktop program test checks only exit statuses and throws away everything the program prints. Its own comments promise that the program says when it cannot open a window and names `quilmora-sim` instead, yet losing that message would go unnoticed. When a case fails, the report shows the arguments and two numbers, with no hint of what the program said. The chart files are also written without checking that they arrived. Make the test hold the program to naming `quilmora-sim` when there is no display, show the program's output on failure, and stop if a chart could not be written.

The helper `run` appends `>/dev/null 2>&1` to each command and returns one integer, so the exit status is the only thing the test ever learns about a run. The comment above the test says that the program "says when it cannot open one", and the row with empty arguments adds that `quilmora-sim` is named instead. Neither statement is checked. A program that exits with 3 and prints nothing satisfies the test exactly as well as one that tells the player what to do.

Take the row with empty arguments. Under the present lines `run` returns 3, `EXPECT_EQ` compares it with 3, and the row passes whatever was printed. Under the new lines the status is still compared with 3, and the captured output is then searched for `quilmora-sim`. If the program went silent, `find` would return `std::string::npos` and the row would fail. The row with the bad link, which also expects 3, gets the same check, because there too the game is meant to start and then meet the missing display.

The discarded output also hurts whenever a status is wrong. If a row expecting 2 came back with 3, the present failure message would give both numbers and `c.args`, but not the program's explanation. Somebody would have to rebuild the whole `env` command by hand to see it. With the output at hand, I can append it to the failure message of every row at no extra cost.

To get it, `run` needs to return two things, so I give it a small `Outcome` holding the status and the text. I read the output through `popen`, with standard error merged into standard output, because nothing here says which of the two streams carries the message and the test should not care. Redirecting to a file and keeping `std::system` would also work, but it needs one more path in the temporary folder and a second step to read it back. The test already relies on POSIX calls such as `mkdir` and the wait macros, so `popen` brings in no new kind of dependency. `<cstdio>` takes the place of `<cstdlib>`, which is there for `std::system`.

The status keeps its meaning. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply, and -1 remains the value when there is no exit status. `Outcome` starts at -1, which also covers a `popen` that fails outright. No row expects -1, so that case still shows up as a failure. The loop reads until the pipe is empty before closing it, so a long message neither blocks the program nor gets cut off.

The second weakness is in the setup. The two chart files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder is full or read-only, the files may be absent or empty, and the program probably refuses a missing chart with the same status as a bad one. The chart rows could then pass without the program ever reading the content they are about.

For `unknown-row.txt`, for instance, the intended reason for refusal is presumably the row that begins with 7. If the file cannot be opened today, the insertion fails silently and the test carries on towards a status that proves nothing about that row. With the new lines `writeChart` returns false, because `flush().good()` reports a failed open as well as a failed write, and `ASSERT_TRUE` ends the test there. An assertion that lets the test continue would be the wrong choice, since the later results would mislead.

I tie the text check to status 3 in the loop rather than adding a column to `Case`. Both rows that expect 3 run into the missing display, so the status already identifies them, and the rows themselves can stay as they are. I look only for `quilmora-sim` and not for a whole sentence. That name is what the row's comment promises, and the rest of the wording should stay free to change.

For the refusals with status 2 I add no expectation about the text, because nothing in these lines says what the program prints there, and guessing would make the test brittle. Their output appears only when a status is wrong. The comment at the top of the file should mention the missing display too, since what the program names in that case is now part of what is tested.

@@ -1,10 +1,11 @@
 // Which addresses the desktop hands to the system's default handler (web and mail only, whole),
-// and what the desktop program refuses before it opens a window.
+// what the desktop program refuses before it opens a window, and what it names when there is no
+// display to open one on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -34,17 +35,38 @@
 }
 
 namespace {
-int run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run ended: its exit status (-1 when there is none) and all it printed, errors included.
+struct Outcome {
+    int status;
+    std::string output;
+};
+
+// Writes a chart for the program to read; false when the file did not take it.
+bool writeChart(const std::string& path, const std::string& rows) {
+    std::ofstream file(path);
+    file << rows;
+    return file.flush().good();
+}
+
+Outcome run(const std::string& command) {
+    Outcome outcome{-1, ""};
+    FILE* printed = popen((command + " 2>&1").c_str(), "r");
+    if (!printed) return outcome;
+    char buffer[256];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), printed)) > 0) outcome.output.append(buffer, count);
+    const int status = pclose(printed);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 }  // namespace
 
 // The program refuses what it cannot play before it opens a window, and says when it cannot open one.
 TEST(DesktopProgram, RefusesBadChartsAndOptionsAndReportsAMissingDisplay) {
     const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "/notes-none.txt") << "0 0 0 0\n";
-    std::ofstream(dir + "/unknown-row.txt") << "1 1000 384 0\n7 1100 384 0\n2 1800 384 3\n0 3000 0 0\n";
+    // A chart that never got written would be refused too, but not for what stands in it.
+    ASSERT_TRUE(writeChart(dir + "/notes-none.txt", "0 0 0 0\n"));
+    ASSERT_TRUE(writeChart(dir + "/unknown-row.txt", "1 1000 384 0\n7 1100 384 0\n2 1800 384 3\n0 3000 0 0\n"));
     const std::string game = QUILMORA_PROGRAM;
     // A runtime folder of the test's own: no game of anyone else's takes the links handed over.
     const std::string runtime = dir + "/program-run";
@@ -67,8 +89,13 @@
         {"", 3},  // no display: nothing opens, quilmora-sim is named instead
         {"'quilmora://open/?method=openVazade&yid=../a'", 3},  // a bad link is dropped, the game starts
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + runtime + " QUILMORA_WRITABLE_DIR=" + dir + " " + game + " " + c.args),
-                  c.status)
-            << c.args;
+    for (const Case& c : cases) {
+        const Outcome outcome = run("env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + runtime +
+                                    " QUILMORA_WRITABLE_DIR=" + dir + " " + game + " " + c.args);
+        EXPECT_EQ(outcome.status, c.status) << c.args << "\n" << outcome.output;
+        // Without a display the player is told what to run instead.
+        if (c.status == 3) {
+            EXPECT_NE(outcome.output.find("quilmora-sim"), std::string::npos) << c.args << "\n" << outcome.output;
+        }
+    }
 }
